The info query tests put the scratch directory, the sample files and the tool's path into shell commands as bare text. If one of those paths holds a space, sh splits it. The comparison of a pipe with its file can then pass without the tool ever running, because two identical failures look like agreement. A tool that is missing, or that crashes the same way twice, passes too. The tests should work under such paths and fail when the tool did not run to its own end or said nothing. Unusual paths and failed commands should themselves be covered.

The helper `shell` builds one string for `std::system`: the command in parentheses, then `>` and `2>` followed by the names of the two capture files. Those names start with `dir`, which `scratch_dir` takes from TMPDIR when that is set. The tests build their commands in the same way, by concatenating `tool`, which is `TGATOOL_PATH` as it stands, and each sample path. None of these is quoted, so sh applies its word splitting and quote handling to text that is meant to be a single path.

That would be only an inconvenience if it made the tests fail, but `APipeIsDescribedAsTheFileOfItsBytes` makes only relative checks. It runs `info` on the file and on a pipe of the same bytes, and it expects the exit status, stdout and stderr to agree once the path is replaced by `/dev/stdin`. It never asks whether either run was a real one. Two runs that fail identically satisfy all three expectations.

Take TMPDIR as `/tmp/my work`. The command then ends in `>/tmp/my work/texturen-test-AbCdEf/.stdout`, with a similar redirection for stderr. After the closing parenthesis and the redirection to `/tmp/my`, sh meets a stray word, which is a syntax error, so it exits with status 2 and runs nothing. The capture files are never created, and `read_file` returns no bytes for a file that it cannot open, so `out` and `err` are both empty. The second command ends in the same way. The test therefore compares 2 with 2 and empty strings with empty strings, and passes although the tool has not been started.

A build tree with a space in its path gives a similar result. If `TGATOOL_PATH` is `/home/dev/my build/tgatool`, sh looks for a program called `/home/dev/my`, reports that it is not found, and exits with 127. The message mentions neither the sample path nor `/dev/stdin`, so it is the same for both runs, and the test passes again. A tool that dies from the same signal in both runs is also accepted, because sh turns the signal into a status such as 139, and 139 equals 139.

The strace test has a weaker form of the same problem. It asserts that `exit_status` is not -1, but `shell` gives -1 only when `WIFEXITED` is false, that is, when sh itself did not exit normally. A command killed under sh normally arrives as 128 plus the signal number, and a missing strace arrives as 127. Neither is -1, so the assertion lets both through. The count of opens would usually still fail, but a crash after the last file has been opened would go unnoticed.

There are two causes, and I want to fix both. Quoting makes the commands mean what they say under unusual paths. A check that the command ran stops the comparison from accepting a pair of failures, whatever their cause. Quoting alone would still accept a missing or crashing tool, and the check alone would not catch the syntax error, because 2 is also a status that a program may return for a bad file.

For the quoting I add a small function, `quoted`, which wraps a word in single quotes and writes each apostrophe inside it as `'\''`. Double quotes would be shorter to write, but sh still expands `$` and backquotes inside them. `replaced` already does the substitution that I need, and it advances past the inserted text, so the apostrophes in the replacement are not replaced again. It only has to move above `shell`, which now needs `quoted` for its capture files. Replacing `std::system` with fork and exec would avoid quoting, but the pipe case needs a pipeline, and sh expresses that in one line.

For the check I give `Outcome` a member `ran()`, which is true for statuses from 0 to 125. By convention sh uses 126 and 127 for a command that it cannot execute or find, and values above 128 for one that a signal ended. The lower bound excludes the -1 that `shell` returns when sh itself is killed. I do not demand status 0, because the samples include a file cut short and one too short for its header, for which `info` may well report failure.

An empty result needs its own expectation. The sample files are described as ones that `info` says different things of, so each of them should produce some text on stdout or stderr. I check the two streams joined together, because which stream carries the text is the tool's business and not something for this test to fix. With that check, the status 2 example fails even if quoting were lost again, since both of its streams are empty.

One more way to reach two empty runs is `scratch_dir` itself, which returns an empty string when `mkdtemp` fails. The capture files would then be `/.stdout` and `/.stderr`, which an ordinary user cannot create. An assertion in `SetUp` stops the test there with a clear message, before any sample file is written to the root directory.

With the new lines, the `/tmp/my work` example redirects to `'/tmp/my work/texturen-test-AbCdEf/.stdout'`, which sh reads as one word, so the tool starts and its text is captured. The `my build` example likewise runs the intended program. If the program is really missing, the status is 127, `ran()` is false, and the assertion prints the status and the message from sh. In the strace test, the quoted log path and sample paths reach strace and the tool whole, and the search for the path between double quotes still works, since strace should print a space unchanged.

The quoting should be exercised on every machine, not only on those with an unusual TMPDIR. I therefore rename one sample to `cut short.tga`, so both tests pass a name with a space on the command line each time. The tool receives it as an ordinary argument, and the comparison already substitutes the whole path, so the expectations do not change.

The helpers also deserve tests of their own, independent of the tool. One creates a directory named `it's a name` with `mkdir`, captures output there, and expects `printf` to return the path exactly, with nothing on stderr. The other pins down `ran()`: an exit status of 3 counts as having run, while a program that does not exist and a shell that kills itself do not. The last case holds whether the signal arrives as a status of 137 or as -1, so it does not depend on how a particular sh manages its subshells.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdint>
@@ -18,6 +19,10 @@
 struct Outcome {
     int exit_status;
     std::string out, err;
+
+    // Whether the command was found and came to its own end: sh gives 126 and
+    // 127 for one it cannot run, more than 128 for one that a signal ended.
+    bool ran() const { return exit_status >= 0 && exit_status < 126; }
 };
 
 std::string text_of(const std::string& path) {
@@ -25,17 +30,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs `command` with sh, stdout and stderr caught in files under `dir`.
-Outcome shell(const std::string& command, const std::string& dir) {
-    const std::string out = dir + "/.stdout", err = dir + "/.stderr";
-    const int status = std::system(("(" + command + ") >" + out + " 2>" + err).c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text_of(out), text_of(err)};
-}
-
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// `word` as sh reads it back unchanged and in one piece, spaces and all.
+std::string quoted(const std::string& word) {
+    return "'" + replaced(word, "'", "'\\''") + "'";
+}
+
+// Runs `command` with sh, stdout and stderr caught in files under `dir`.
+// Paths within `command` are the caller's to quote.
+Outcome shell(const std::string& command, const std::string& dir) {
+    const std::string out = dir + "/.stdout", err = dir + "/.stderr";
+    const int status = std::system(("(" + command + ") >" + quoted(out) + " 2>" + quoted(err)).c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text_of(out), text_of(err)};
 }
 
 void put32(Bytes& out, std::uint32_t value) {
@@ -65,14 +76,18 @@
 class InfoQuery : public ::testing::Test {
 protected:
     std::string dir = scratch_dir();
-    const std::string tool = TGATOOL_PATH;
+    // Quoted already, to begin a command with.
+    const std::string tool = quoted(TGATOOL_PATH);
+
+    void SetUp() override { ASSERT_FALSE(dir.empty()) << "no scratch directory"; }
 
     // Files info says different things of: an accepted one with an extension
     // area, a run-length file cut short, one too short for its header.
     std::vector<std::string> files() {
         const std::vector<std::pair<std::string, Bytes>> made = {
             {"area.tga", with_extension_area()},
-            {"cut.tga", tga_bytes(header(10, 300, 300, 24), {0x81, 1, 2, 3})},
+            // A name that sh would split in two, were it not quoted.
+            {"cut short.tga", tga_bytes(header(10, 300, 300, 24), {0x81, 1, 2, 3})},
             {"tiny.tga", {0, 0, 2, 0, 0}},
         };
         std::vector<std::string> paths;
@@ -88,8 +103,13 @@
     for (const std::string& path : files()) {
         for (const std::string json : {"", "--json "}) {
             SCOPED_TRACE(path + " " + json);
-            const Outcome from_file = shell(tool + " info " + json + path, dir);
-            const Outcome from_pipe = shell("cat " + path + " | " + tool + " info " + json + "/dev/stdin", dir);
+            const Outcome from_file = shell(tool + " info " + json + quoted(path), dir);
+            const Outcome from_pipe =
+                shell("cat " + quoted(path) + " | " + tool + " info " + json + "/dev/stdin", dir);
+            // Two runs that both fell over, or both said nothing, would agree as well.
+            ASSERT_TRUE(from_file.ran()) << from_file.exit_status << "\n" << from_file.err;
+            ASSERT_TRUE(from_pipe.ran()) << from_pipe.exit_status << "\n" << from_pipe.err;
+            EXPECT_FALSE((from_file.out + from_file.err).empty());
             EXPECT_EQ(from_pipe.exit_status, from_file.exit_status);
             EXPECT_EQ(from_pipe.out, replaced(from_file.out, path, "/dev/stdin"));
             EXPECT_EQ(from_pipe.err, replaced(from_file.err, path, "/dev/stdin"));
@@ -97,18 +117,34 @@
     }
 }
 
+// The scratch directory may lie under a name that sh would take apart.
+TEST_F(InfoQuery, TheShellTakesAnOddPathAsOneWord) {
+    const std::string odd = dir + "/it's a name";
+    ASSERT_EQ(mkdir(odd.c_str(), 0700), 0);
+    const Outcome echoed = shell("printf %s " + quoted(odd), odd);
+    EXPECT_EQ(echoed.exit_status, 0);
+    EXPECT_EQ(echoed.out, odd);
+    EXPECT_EQ(echoed.err, "");
+}
+
+TEST_F(InfoQuery, ACommandMissingOrKilledDidNotRun) {
+    EXPECT_TRUE(shell("exit 3", dir).ran());
+    EXPECT_FALSE(shell(quoted(dir + "/no such tool"), dir).ran());
+    EXPECT_FALSE(shell("sh -c 'kill -KILL $$'", dir).ran());
+}
+
 #if TEXTUREN_STRACE
 TEST_F(InfoQuery, EachFileIsOpenedOnce) {
     const std::vector<std::string> paths = files();
     std::string named;
-    for (const std::string& path : paths) named += " " + path;
+    for (const std::string& path : paths) named += " " + quoted(path);
     for (const std::string json : {"", "--json"}) {
         SCOPED_TRACE(json);
         // The leak checker of a sanitizer build cannot run under strace (ptrace).
-        const Outcome traced = shell("ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=open,openat -o " + dir +
-                                         "/strace.log " + tool + " info " + json + named,
+        const Outcome traced = shell("ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=open,openat -o " +
+                                         quoted(dir + "/strace.log") + " " + tool + " info " + json + named,
                                      dir);
-        ASSERT_NE(traced.exit_status, -1);
+        ASSERT_TRUE(traced.ran()) << traced.exit_status << "\n" << traced.err;
         const std::string log = text_of(dir + "/strace.log");
         for (const std::string& path : paths) {
             std::istringstream lines(log);
